The giving food tests never check that whoever listens for a renumbering is told the previous food ids. Please cover this, including that only the listener's own owner can end the notifications, because wrong ids would tie pieces on the feeding field to the wrong foods.

`renumberIds()` gives the lying foods the ids 0, 1, 2 and so on in list order, and then passes the old ids, in the same order, to the listener set with `setRenumberListener`. The feeding field holds pieces of these records, so it needs the old ids to match each piece to its new number. The fixture can read ids back through `foodIds()`, but that only shows the list after the call. If the listener received the new ids, or the old ones sorted, a check on `foodIds()` alone would still pass.

Building the foods with `addGivingFoodInfo` is possible, but the counter hands out rising ids, so the old ids would always be in ascending order and a sorted result would look correct. I prefer a small fixture helper, `setFoodIds`, that replaces the list with foods carrying chosen ids in a chosen order. It follows the way `setEaten` replaces its whole list. The food kinds and positions keep their defaults, because renumbering depends on neither.

With the ids 4, 9, 2 the listener must receive exactly 4, 9, 2, while `foodIds()` gives 0, 1, 2. A sorted result would be 2, 4, 9 and the new ids would be 0, 1, 2, so either mistake fails the check. Today this input is not tried with a listener at all.

The owner rule needs two more steps. Clearing with a different address must change nothing, so a second renumbering of 8, 6 still has to reach the listener. After the real owner clears it, renumbering a single food with id 5 must leave the recorded ids at 8, 6. Both owners are separate local variables with the same value, so only their addresses tell them apart. The listener captures a local vector by reference, and the last clear also ends its use before that vector goes out of scope. I leave out the empty list, since the order of ids has no meaning there.

@@ -100,6 +100,14 @@
             list.push_back(e);
         }
         gm->setEatFoodList(list);
+    }
+
+    // Replaces the lying foods with one per id, in this order. The ids need not rise, which foods
+    // added through the service cannot show.
+    void setFoodIds(const std::vector<int>& ids) {
+        std::vector<PlayerGivingFoodEntity> list(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) list[i].id = ids[i];
+        gm->setGivingFoodList(list);
     }
 
     // Ids come in list order, so comparisons with this result check the order too.
@@ -514,6 +522,28 @@
     EXPECT_EQ(foodKinds(), (std::vector<int>{101, 102, 103}));
 }
 
+// The old ids arrive in list order, neither sorted nor already replaced by the new ones.
+TEST_F(GivingFoodServiceTest, RenumberListenerGetsTheOldIdsUntilItsOwnerClears) {
+    startFood();
+    std::vector<int> heard;
+    const int owner = 0, stranger = 0;  // only their addresses matter
+    food->setRenumberListener(&owner, [&](const std::vector<int>& oldIds) { heard = oldIds; });
+    setFoodIds({4, 9, 2});
+    food->renumberIds();
+    EXPECT_EQ(heard, (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(foodIds(), (std::vector<int>{0, 1, 2}));
+
+    food->clearRenumberListener(&stranger);  // changes nothing
+    setFoodIds({8, 6});
+    food->renumberIds();
+    EXPECT_EQ(heard, (std::vector<int>{8, 6}));
+
+    food->clearRenumberListener(&owner);
+    setFoodIds({5});
+    food->renumberIds();
+    EXPECT_EQ(heard, (std::vector<int>{8, 6}));
+}
+
 TEST_F(GivingFoodServiceTest, EatCountsAppendThenCount) {
     startFood();
     // This is the largest 32-bit value, so the next meal only counts correctly in a 64-bit field.
